Class B transponders can send their position as a type 19 message, the extended report that also carries the vessel's name, ship type and dimensions. Today such a message comes back undecoded, with little more than its type and MMSI, so a vessel's position and name are lost even though they were received.

Type 19 should be decoded as a position report with speed, course, position, heading, name, ship type and dimensions, and the JSON line should show them under the member names already in use. A type 19 message too short for these fields should stay undecoded. Output for other types must not change.

The decoder for a message is chosen by its row in `kTypes`, and class B has two rows there: type 18 for the position report and type 24 for the static data. Type 19 has no row. The header says what follows from that: a type outside the list is `Kind::Other`, so `decoded()` is false, and only the general items such as type and MMSI are useful. The bits for the position are present in the message, but no decoder reads them.

Type 19 is a good fit for the code as it stands, because it joins two things that are already handled. In ITU-R M.1371 its speed, longitude, latitude and course occupy the same bits as in type 18, so `kSpeedB`, `kLongitudeB`, `kLatitudeB` and `kCourseB` can be passed to `setMotion` unchanged. After the course come a heading at bit 124, a name of 120 bits at bit 143, the ship type at bit 263 and the four distances from bit 271 on. These need their own `Field` constants, since neither type 5 nor type 24 has them at those offsets.

I give the message `Kind::PositionReport` and do not invent a new kind. `Kind` is declared in the header, and callers probably branch on it, so a new enumerator would reach well beyond the decoder. The position is also the part that is most urgent for a target. `AISMessage` already has `name`, `shipType` and the four distances as plain members, so a position report can carry them without any change to the struct.

The length check needs a decision. The last field I read is the starboard distance, which ends at bit 301, while the full message has 312 bits. I ask for 301 bits, so a message that lost only its unread tail is still used. One could also accept a shorter message and keep just its motion fields. However, the header promises that a message shorter than its last field read comes back as `Kind::Other`, and a half-filled type 19 would look like a vessel with an empty name and zero dimensions. I therefore keep the all-or-nothing rule.

The heading follows the documented rule: values from 360 up become `kMissing`, and that includes 511, the code for "not available". Unlike type 18, whose heading is deliberately not read, type 19 has its heading both stored and printed. The condition in `canonical()` that leaves out `heading_raw` tests only for type 18, so type 19 gets the member without further work there.

In `canonical()` the position report case currently ends with `lat`, so the name and dimensions would be decoded but would not appear in the JSON. For type 19 I append `shipname` after `lat`, followed by the ship type, the four distances, and the length and beam in feet. Those last seven members are already written in the static data case, so I move them into a helper, `appendShip`, which both cases call. The helper writes the same keys in the same order with the same formats, and `callsign` stays outside it because type 19 has no call sign. The text for types 5 and 24 is therefore identical to what it is now.

Take a 312-bit type 19 message with raw speed 87, raw heading 511, ship type 36 and distances of 5, 9, 2 and 2 metres. Under the present lines no row matches, so `kind` is `Other`, `speed` keeps its default of -1000 and `name` is empty. With the new row, `speed` is 8.7, `headingRaw` is 511 and `heading` is -1000. The JSON then ends with the name, `shiptype` 36, the four distances, `length_ft` 45 and `beam_ft` 13, because 14 m is 45.93 ft and 4 m is 13.12 ft, both cut to whole feet.

Now take a type 19 message cut off after 168 bits, which is the length of a type 18 report. It comes back as `Kind::Other` today. It still does afterwards, because `holds(0, 301)` fails before `decodeClassBExtended` writes anything. No caller sees a position with invented zeros behind it.

A test should pin down the complete JSON line of one full type 19 message, since that fixes both the offsets and the member order. It should also check the boundary: 301 bits decode and 300 bits do not. A heading of 359 and one of 360 would cover the missing rule, and a name ending in "@" characters would confirm that the padding is trimmed.

Two things remain to be checked outside this code. The target table calls `lengthFeet()` and `beamFeet()` for its targets, but it may do so only for the static kinds. In that case a type 19 would bring the table its position and motion, while the name and dimensions would show only in the decoded message and its JSON. The comment at the top of the header also lists the decoded types without 19, so it should be brought up to date separately.

@@ -30,6 +30,10 @@
 constexpr Field kSpeedA{50, 10}, kLongitudeA{61, 28}, kLatitudeA{89, 27}, kCourseA{116, 12}, kHeadingA{128, 9};
 // Type 18: class B position report (168 bits); the heading (bits 124-132) is not read.
 constexpr Field kSpeedB{46, 10}, kLongitudeB{57, 28}, kLatitudeB{85, 27}, kCourseB{112, 12};
+// Type 19: class B extended position report (312 bits). Speed, position and course lie at the same
+// bits as in type 18 and use its fields; the rest is static data at offsets of its own.
+constexpr Field kHeading19{124, 9}, kName19{143, 120}, kType19{263, 8}, kBow19{271, 9}, kStern19{280, 9},
+    kPort19{289, 6}, kStarboard19{295, 6};
 // Type 5: static and voyage data (424 bits, two fragments).
 constexpr Field kCallSign5{70, 42}, kName5{112, 120}, kType5{232, 8}, kBow5{240, 9}, kStern5{249, 9},
     kPort5{258, 6}, kStarboard5{264, 6}, kDestination5{302, 120};
@@ -96,6 +100,19 @@
     out += value;
 }
 
+// The ship type and dimensions, which types 5, 19 and 24 part B have in common: the four distances
+// in metres as sent, then the length and beam in feet.
+void appendShip(std::string& out, const AISMessage& m)
+{
+    appendNumber(out, "shiptype", format("%u", m.shipType));
+    appendNumber(out, "to_bow", format("%u", m.toBow));
+    appendNumber(out, "to_stern", format("%u", m.toStern));
+    appendNumber(out, "to_port", format("%u", m.toPort));
+    appendNumber(out, "to_starboard", format("%u", m.toStarboard));
+    appendNumber(out, "length_ft", format("%u", m.lengthFeet()));
+    appendNumber(out, "beam_ft", format("%u", m.beamFeet()));
+}
+
 } // namespace
 
 float AISMessage::longitudeFromRaw(std::int32_t raw)
@@ -170,6 +187,23 @@
     if (!bits.holds(0, kCourseB.end()))
         return false;
     setMotion(m, bits, kSpeedB, kLongitudeB, kLatitudeB, kCourseB);
+    return true;
+}
+
+bool decodeClassBExtended(AISMessage& m, const AISBits& bits)
+{
+    // Asks for the 301 bits up to the end of the dimensions; the 11 bits after them are not read.
+    // A report cut short inside its static data is given up whole, its position included, so that
+    // a decoded type 19 always has all of its fields.
+    if (!bits.holds(0, kStarboard19.end()))
+        return false;
+    setMotion(m, bits, kSpeedB, kLongitudeB, kLatitudeB, kCourseB);
+    m.headingRaw = bits.getUnsigned(kHeading19.start, kHeading19.width);
+    // The same rule as for class A: from 360 up, the code 511 included, the heading is missing.
+    m.heading = m.headingRaw >= 360 ? AISMessage::kMissing : static_cast<float>(m.headingRaw);
+    m.name = bits.getText(kName19.start, kName19.width);
+    m.shipType = bits.getUnsigned(kType19.start, kType19.width);
+    setDimensions(m, bits, kBow19, kStern19, kPort19, kStarboard19);
     return true;
 }
 
@@ -221,6 +255,7 @@
     {3, AISMessage::Kind::PositionReport, decodeClassA},
     {5, AISMessage::Kind::StaticVoyage, decodeStaticVoyage},
     {18, AISMessage::Kind::PositionReport, decodeClassB},
+    {19, AISMessage::Kind::PositionReport, decodeClassBExtended},
     {24, AISMessage::Kind::StaticData, decodeStaticData},
 };
 
@@ -273,6 +308,11 @@
         appendNumber(out, "heading", format("%.0f", static_cast<double>(heading)));
         appendNumber(out, "lon", format("%.6f", position.x));
         appendNumber(out, "lat", format("%.6f", position.y));
+        // Type 19 is a position report that brings static data along; it has no call sign.
+        if (type == 19) {
+            appendString(out, "shipname", name);
+            appendShip(out, *this);
+        }
         break;
     case Kind::StaticVoyage:
     case Kind::StaticData:
@@ -286,13 +326,7 @@
             appendString(out, "shipname", name);
         if (type == 5 || part == 1) {
             appendString(out, "callsign", callSign);
-            appendNumber(out, "shiptype", format("%u", shipType));
-            appendNumber(out, "to_bow", format("%u", toBow));
-            appendNumber(out, "to_stern", format("%u", toStern));
-            appendNumber(out, "to_port", format("%u", toPort));
-            appendNumber(out, "to_starboard", format("%u", toStarboard));
-            appendNumber(out, "length_ft", format("%u", lengthFeet()));
-            appendNumber(out, "beam_ft", format("%u", beamFeet()));
+            appendShip(out, *this);
         }
         if (type == 5)
             appendString(out, "destination", destination);
